The Gauss reduction makes poor use of its threads on medium-sized matrices. After each block, the columns to its right are handed out in slices 128 columns wide, each slice on a single thread, so an N = 1000 matrix never has more than six of these jobs to share, however many threads were asked for. The row exchanges in the columns left of the block run on one thread. Spread this work more finely so that extra cores help. Results must stay bit for bit identical for every thread count; a change in the last bits against today's values is acceptable.

The reduction works in blocks of kBlock = 256 columns. Once Factor has finished a block, UpdateInTiles brings the columns to its right up to date, and ApplyExchanges then carries the block's row exchanges into the columns to its left. The first step goes through the TaskPool, while the second is a plain call on the calling thread. The limit on parallelism therefore lies in how these two steps are divided into tasks, not in the arithmetic.

UpdateInTiles cuts the columns into tiles of kColumnTile = 128 and runs Update on each one as a single task. That task exchanges the rows, solves the triangular system with cblas_dtrsm, and then multiplies over all the rows below in one cblas_dgemm call, because row_tiles is false on this path. The number of tasks depends only on how many columns remain, and the tall product inside each task cannot be shared.

Take N = 1000 as an example. The first block ends at column 256, so 744 columns remain, and (744 + 127) / 128 gives 6 tasks. With sixteen threads, at least ten have nothing to do. After the second block 488 columns remain and there are 4 tasks; after the third, 232 columns make 2. At N = 3250 the first update has 24 tiles, which on sixteen threads means one full round followed by eight tiles for sixteen threads.

The product is the part that divides naturally. Rows below the block do not depend on each other: each row tile reads the block's factors and the solved top of its own columns, and writes only its own rows. Update already uses this for the narrow updates inside a block, in tiles of kRowTile = 512 rows. What a product cannot do is start before the exchange and the solve of its own column tile have finished.

The simplest arrangement would be two pool runs, one for all the solves and one for all the products. That puts a barrier between them, so every thread waits for the slowest solve before any product starts. Making kColumnTile narrower would also produce more tasks, but it would shrink the products without touching their height, and the height is what keeps each task long. I prefer to let the pool express the one dependency that exists.

So a batch becomes a list of groups. Each group has an opening task and a number of parts, and its parts become available as soon as its opening task returns. Groups never wait for one another. The existing Run(count, task) becomes the case where every group has zero parts, so the narrow updates inside a block keep their current call and their 512-row tiles.

For the trailing update, each column tile is a group. Its opening task does the exchanges and the solve, and its parts are the products in tiles of kProductRows = 256 rows. The exchanges left of the block join the same batch as groups without parts. They write only columns before the block, while the updates read the block and write columns after it, so the two kinds of work cannot interfere.

For the first block of N = 1000 this gives 6 opening tasks and 18 products, since the 744 rows below make 3 row tiles. The second block has 4 openings, 8 products and 2 exchange tasks for the 256 columns on its left. The first block of N = 3250 has 24 openings and 288 products. The third block of N = 1000 still has only 2 column tiles with one product each, so the end of a reduction remains narrow, but little work is left there.

The pool has to cope with a state it does not have today: nothing can be taken right now, yet more will appear once an opening task returns. The present Work returns when next_ reaches count_, which would send helpers away too early. I replace it with a step that runs one available task or reports that there is none. Helpers then wait on wake_ and the caller waits on done_, and the thread that opens a group's parts signals both.

Lost wake-ups are the main hazard in such a scheme. The step reports "none" only on a path that never releases the mutex, and the wait that follows releases it atomically, so no signal can fall between the two. The caller leaves once unfinished_ is 0, and that count includes every part from the start. The pointers to the caller's functions are therefore used only while the batch is alive. A helper that looks afterwards finds no group to open and no parts, and dereferences nothing. The batch number that Serve compares today is then no longer needed.

Opening tasks are taken before parts. This exposes the products early and avoids opening the last tile only when the other threads have already run dry. Without helpers, or when a batch has one group with at most one part, the tasks simply run in order on the caller, group by group. That matters for small matrices: up to N = 257 there is one block with a single column to its right, and waking helpers for that would be pure overhead.

The outcome must not depend on the thread count, and the tests compare reductions at different thread counts. The tile boundaries come only from n_, the block and the constants, and the BLAS is meant to stay single-threaded inside a task, so this property carries over. What can change is the last bits compared with today, because one tall product becomes several shorter ones and the library may round differently at their edges. The operations are mathematically the same.

The failure case needs care. When a column has no usable pivot, stop is smaller than end, and the columns right of the block must still receive the eliminations before stop. The products then start at row stop while the columns still start at end, exactly as the present calls do. If the block fails on its first column, stop equals begin, there are no eliminations or exchanges to pass on, and the step returns at once.

Tests should pin down bitwise equality of the reduced matrix and the determinant between one thread and several, at sizes where the new tiles matter: N = 257, 258, 513 and about 1000, with thread counts above the number of column tiles. A matrix that fails in the middle of its second block would cover the shortened update together with the exchanges on the left. Running these under a thread sanitizer would be worthwhile, because the waiting logic is the one genuinely new risk here.

@@ -24,16 +24,19 @@
 constexpr double kFailure = 0.0001;
 
 // Columns per block of the outer loop; the host yields after each. The
-// trailing update of a block is one matrix product of this depth.
+// matrix products of a block's trailing update have this depth.
 constexpr int kBlock = 256;
 // Blocks are factored recursively down to strips of this width, which the
 // column procedures reduce one column at a time.
 constexpr int kStrip = 8;
-// The updates of the columns right of a block run in tiles of this many
-// columns, each tile on one thread with the BLAS itself single-threaded:
-// the tiles do not depend on the number of threads, so neither does any
-// digit of the result.
+// The columns right of a block are brought up to date in tiles of this many
+// columns: one task exchanges the rows of a tile and solves for its top
+// part, and then the matrix product below is shared out in tiles of
+// kProductRows rows. Each task runs on one thread with the BLAS itself
+// single-threaded: the tiles do not depend on the number of threads, so
+// neither does any digit of the result.
 constexpr int kColumnTile = 128;
+constexpr int kProductRows = 256;
 // The narrow updates inside a block run in tiles of this many rows.
 constexpr int kRowTile = 512;
 // The relative rounding error of one operation on doubles.
@@ -44,9 +47,11 @@
 // the text).
 constexpr double kExactWorkBudget = 1.2e9;
 
-// Threads that live for one reduction and run batches of tasks: task(0..
-// count-1), each task on one thread, the caller taking part. Which thread
-// runs a task never changes what the task computes.
+// Threads that live for one reduction and run batches of tasks, each task on
+// one thread, the caller taking part. A batch is a list of groups: a group
+// has one opening task and any number of parts, which may run side by side
+// as soon as the opening task has returned; groups never wait for each
+// other. Which thread runs a task never changes what the task computes.
 class TaskPool {
  public:
   explicit TaskPool(int threads) {
@@ -63,68 +68,117 @@
   TaskPool(const TaskPool&) = delete;
   TaskPool& operator=(const TaskPool&) = delete;
 
+  // Runs task(0..count-1), all independent of each other.
   void Run(int count, const std::function<void(int)>& task) {
-    if (helpers_.empty() || count <= 1) {
-      for (int k = 0; k < count; ++k) task(k);
+    Run(std::vector<int>(static_cast<std::size_t>(count), 0), task, [](int, int) {});
+  }
+
+  // Runs one group per element of `parts`: open(g) first, and once it has
+  // returned part(g, 0..parts[g]-1). Returns when every task is finished.
+  void Run(const std::vector<int>& parts, const std::function<void(int)>& open,
+           const std::function<void(int, int)>& part) {
+    const int groups = static_cast<int>(parts.size());
+    // A single group with at most one part has nothing to run side by side.
+    if (helpers_.empty() || groups == 0 || (groups == 1 && parts[0] <= 1)) {
+      for (int g = 0; g < groups; ++g) {
+        open(g);
+        for (int k = 0; k < parts[static_cast<std::size_t>(g)]; ++k) part(g, k);
+      }
       return;
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      task_ = &task;
-      count_ = count;
-      next_ = 0;
-      unfinished_ = count;
-      ++batch_;
-    }
+    int total = groups;
+    for (int count : parts) total += count;
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.reserve(parts.size());
+    parts_ = &parts;
+    open_ = &open;
+    part_ = &part;
+    groups_ = groups;
+    next_group_ = 0;
+    unfinished_ = total;
     wake_.notify_all();
-    Work();
+    while (unfinished_ > 0) {
+      if (!RunOne(lock)) done_.wait(lock);
+    }
+  }
+
+ private:
+  // A group whose opening task has returned and whose parts next..parts-1
+  // have not been taken yet.
+  struct OpenedGroup {
+    int group;
+    int next;
+    int parts;
+  };
+
+  // Runs one task that is ready, with `lock` released meanwhile. False, and
+  // the lock held throughout, when no task is ready at this moment; more may
+  // become so while opening tasks are running. Groups are opened before any
+  // part is taken, so that there is soon plenty to share.
+  bool RunOne(std::unique_lock<std::mutex>& lock) {
+    if (next_group_ < groups_) {
+      const int group = next_group_++;
+      lock.unlock();
+      (*open_)(group);
+      lock.lock();
+      const int parts = (*parts_)[static_cast<std::size_t>(group)];
+      if (parts > 0) {
+        opened_.push_back({group, 0, parts});
+        wake_.notify_all();
+        done_.notify_one();
+      }
+    } else if (!opened_.empty()) {
+      OpenedGroup& from = opened_.back();
+      const int group = from.group;
+      const int k = from.next++;
+      if (from.next == from.parts) opened_.pop_back();
+      lock.unlock();
+      (*part_)(group, k);
+      lock.lock();
+    } else {
+      return false;
+    }
+    if (--unfinished_ == 0) done_.notify_one();
+    return true;
+  }
+
+  void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return unfinished_ == 0; });
-    task_ = nullptr;
-  }
-
- private:
-  // Takes tasks of the current batch until none is left.
-  void Work() {
-    for (;;) {
-      const std::function<void(int)>* task = nullptr;
-      int k = 0;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (task_ == nullptr || next_ >= count_) return;
-        task = task_;
-        k = next_++;
-      }
-      (*task)(k);
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (--unfinished_ == 0) done_.notify_all();
-    }
-  }
-
-  void Serve() {
-    long long seen = 0;
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return ending_ || batch_ != seen; });
-        if (ending_) return;
-        seen = batch_;
-      }
-      Work();
+    while (!ending_) {
+      if (!RunOne(lock)) wake_.wait(lock);
     }
   }
 
   std::vector<std::thread> helpers_;
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::condition_variable done_;
-  const std::function<void(int)>* task_ = nullptr;
-  int count_ = 0;
-  int next_ = 0;
+  std::condition_variable wake_;  // the helpers: tasks are ready, or the end
+  std::condition_variable done_;  // the caller: parts are ready, or all is done
+  // The current batch; the pointers are only followed while it has
+  // unfinished tasks.
+  const std::vector<int>* parts_ = nullptr;
+  const std::function<void(int)>* open_ = nullptr;
+  const std::function<void(int, int)>* part_ = nullptr;
+  int groups_ = 0;
+  int next_group_ = 0;
   int unfinished_ = 0;
-  long long batch_ = 0;
+  std::vector<OpenedGroup> opened_;
   bool ending_ = false;
 };
+
+// The rows or columns begin..end-1, 0-based.
+struct IndexRange {
+  int begin;
+  int end;
+};
+
+// How many tiles of `size` cover `length` indices, the last one perhaps short.
+int TileCount(int length, int size) { return (length + size - 1) / size; }
+
+// Tile `index` of the range [begin, end) cut into tiles of `size`.
+IndexRange TileAt(int begin, int end, int size, int index) {
+  const int from = begin + index * size;
+  return {from, std::min(end, from + size)};
+}
 
 double* Column(RealMatrix& gauss, int col) {
   return gauss.Values.data() +
@@ -157,7 +211,7 @@
 // factorisation. Indices are 0-based here. While a block is worked on, the
 // factors of its eliminated columns stay below the diagonal and the row
 // exchanges are remembered; the columns to the right receive them later,
-// all at once, as a triangular solve and a matrix product. The pivot rule
+// all at once, as triangular solves and matrix products. The pivot rule
 // looks at one column at a time, and every column is brought fully up to
 // date before its pivot is chosen, so the pivots are those of the plain
 // column-by-column elimination (up to rounding in the last bits).
@@ -178,10 +232,8 @@
     for (int begin = 0; begin < n_ - 1;) {
       const int end = std::min(n_ - 1, begin + kBlock);
       const int stop = Factor(begin, end, outcome.Determinant);
-      // Columns right of the block, up to and including the last one.
-      UpdateInTiles(begin, stop, end, n_);
-      // The factors of earlier blocks follow their rows.
-      ApplyExchanges(begin, stop, 0, begin);
+      // Everything outside the block's own columns.
+      FinishBlock(begin, stop, end);
       if (stop < end) {
         ClearFactors(0, stop);
         outcome.FailedColumn = stop + 1;
@@ -237,42 +289,61 @@
     }
   }
 
-  // Brings the columns [col_begin, col_end), already up to date with every
-  // elimination before `first`, up to date with the eliminations
-  // first..last-1 as well.
-  // The rows below the block go in tiles of kRowTile rows on several
-  // threads when `row_tiles` (the narrow updates inside a block).
-  void Update(int first, int last, int col_begin, int col_end, bool row_tiles = false) {
+  // An update brings columns that are up to date with every elimination
+  // before `first` up to date with the eliminations first..last-1 as well.
+  // It has two steps. The first, for the columns `cols`: the row exchanges,
+  // and the final values of the rows first..last-1.
+  void SolveTop(int first, int last, IndexRange cols) {
+    ApplyExchanges(first, last, cols.begin, cols.end);
+    cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, last - first,
+                cols.end - cols.begin, 1.0, &At(first, first), n_, &At(first, cols.begin), n_);
+  }
+
+  // The second step, for the rows `rows` at or below `last`, in any order
+  // once SolveTop() of the same columns is done: the factors times the
+  // solved top part are subtracted.
+  void SubtractProduct(int first, int last, IndexRange rows, IndexRange cols) {
+    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, rows.end - rows.begin,
+                cols.end - cols.begin, last - first, -1.0, &At(rows.begin, first), n_,
+                &At(first, cols.begin), n_, 1.0, &At(rows.begin, cols.begin), n_);
+  }
+
+  // The narrow update of the columns [col_begin, col_end) inside a block:
+  // the rows below go in tiles of kRowTile rows on several threads.
+  void Update(int first, int last, int col_begin, int col_end) {
     if (last <= first || col_end <= col_begin) return;
-    ApplyExchanges(first, last, col_begin, col_end);
-    const int depth = last - first;
-    const int width = col_end - col_begin;
-    cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, depth, width, 1.0,
-                &At(first, first), n_, &At(first, col_begin), n_);
-    if (last >= n_) return;
-    auto product = [&](int row_begin, int row_end) {
-      cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, row_end - row_begin, width, depth,
-                  -1.0, &At(row_begin, first), n_, &At(first, col_begin), n_, 1.0,
-                  &At(row_begin, col_begin), n_);
-    };
-    if (!row_tiles) {
-      product(last, n_);
-      return;
-    }
-    const int tiles = (n_ - last + kRowTile - 1) / kRowTile;
-    pool_.Run(tiles, [&](int tile) {
-      const int from = last + tile * kRowTile;
-      product(from, std::min(n_, from + kRowTile));
+    const IndexRange cols{col_begin, col_end};
+    SolveTop(first, last, cols);
+    pool_.Run(TileCount(n_ - last, kRowTile), [&](int tile) {
+      SubtractProduct(first, last, TileAt(last, n_, kRowTile, tile), cols);
     });
   }
 
-  // Update() of the columns [col_begin, col_end), tile by tile.
-  void UpdateInTiles(int first, int last, int col_begin, int col_end) {
-    const int tiles = (col_end - col_begin + kColumnTile - 1) / kColumnTile;
-    pool_.Run(tiles, [&](int tile) {
-      const int from = col_begin + tile * kColumnTile;
-      Update(first, last, from, std::min(col_end, from + kColumnTile));
-    });
+  // Passes the eliminations first..last-1 of a block on to the columns
+  // outside it, in one batch: the columns from `block_end` to the last one
+  // are updated, and the factors of earlier blocks, left of `first`, follow
+  // their rows. Each column tile on the right is a group of the batch, with
+  // its products as the parts; the tiles on the left only exchange rows.
+  void FinishBlock(int first, int last, int block_end) {
+    if (last <= first) return;
+    const int right = TileCount(n_ - block_end, kColumnTile);
+    const int left = TileCount(first, kColumnTile);
+    std::vector<int> parts(static_cast<std::size_t>(right + left), 0);
+    std::fill_n(parts.begin(), right, TileCount(n_ - last, kProductRows));
+    pool_.Run(
+        parts,
+        [&](int group) {
+          if (group < right) {
+            SolveTop(first, last, TileAt(block_end, n_, kColumnTile, group));
+          } else {
+            const IndexRange cols = TileAt(0, first, kColumnTile, group - right);
+            ApplyExchanges(first, last, cols.begin, cols.end);
+          }
+        },
+        [&](int group, int tile) {
+          SubtractProduct(first, last, TileAt(last, n_, kProductRows, tile),
+                          TileAt(block_end, n_, kColumnTile, group));
+        });
   }
 
   // A bound on the relative error of the product of the pivots, from the
@@ -394,10 +465,10 @@
     const int middle = begin + (end - begin) / 2;
     int stop = Factor(begin, middle, determinant);
     if (stop < middle) {
-      Update(begin, stop, middle, end, /*row_tiles=*/true);
+      Update(begin, stop, middle, end);
       return stop;
     }
-    Update(begin, middle, middle, end, /*row_tiles=*/true);
+    Update(begin, middle, middle, end);
     stop = Factor(middle, end, determinant);
     // The right half's exchanges move the left half's factors too.
     ApplyExchanges(middle, stop, begin, middle);
